Several tests of hostile names repeat the same setup, and the copies have drifted apart. The test of the overlong root adds no lookup file, so its check for empty lookups would hold under any root. The test of the longest file name only counts sections once the language is German, so wrong content would pass. Strings of one code unit are spelled in two ways.

Please remove this duplication, so that these tests share one setup and one way to compare results. No existing check may be lost, and the overlong root must hide files that are really there.

Three of these tests need the same thing: a product with help folder "orchard" whose files the library can read. The test of the longest file name writes a full resource file and a lookup file. The test of invalid languages writes the same pair with other names, and the test of the overlong root writes only the full file. Each then checks the outcome in its own way, so the three tests are harder to compare than they should be, and they do not check equally much.

The overlong root shows the cost most clearly. The test calls addApi() for "Orchard.json", then expects findResources(u"Orchard") to be std::nullopt and getResourceLookupFiles() to equal Lookups(). The second expectation proves nothing, because SystemTest starts with a new temporary folder and the test puts no lookup file into it. With the ordinary root in place of the long one, the lookup result would be empty as well.

The test of the longest file name has a milder form of the problem. After setLanguage(u"de") it expects findResources(name)->size() to be 1U and looks at nothing else. A result with one section but a wrong header or wrong records would pass, although the comment says that the English file must still be found. The test of invalid languages already compares full resources with the English ones, so the stronger form of the check exists a few tests further down.

There is also a risk in how the tests reach the resources. Both findResources(name)->size() and *findResources(u"Orchard") dereference an std::optional without checking it. If the library ever stops finding the file, that is undefined behaviour instead of a failed expectation. A shared setup can check the optional once, before any test relies on it.

I want one helper in the fixture, addOrchard(), that writes both files under a given stem, retrieves them and returns what was found. It expects one section of full resources and one lookup section that is not installed, which are the counts that the tests assert today. The resource check tests the optional before it asks for the size, so a missing file becomes an ordinary failure. Both checks print the stem, because the failing line is now inside the helper and not in the test.

The return type is a small struct, Results, with the optional resources and the lookups, and a defaulted operator==. A function retrieve() fills it for a product name. I prefer this to a helper that contains the expectations for every later comparison, because such a helper would report its own line for each failure and the reader would have to guess which call failed. With a value to compare, EXPECT_EQ stays in the test, and so does the line number.

A default-constructed Results holds std::nullopt and empty lookups, which is exactly what the overlong root must give. That test can therefore compare retrieve(u"Orchard") with Results() in one expectation. It covers the same two facts as before, and now the lookup half has a file that it could wrongly find.

The order of steps in that test has to change. addOrchard() retrieves the files straight after it writes them, so it must run while the ordinary root is still set; under the long root its own checks would fail. I call it before setReferenceRoot(). This makes the test stronger: the same files are found first and disappear only because of the root. Nothing can leak from the first retrieval into the second, since the parser documents that it caches nothing apart from its settings.

For the overlong root the values are as follows. Today the lookup folder is empty, so getResourceLookupFiles() equals Lookups() whether or not the long path can be opened. Afterwards, "Orchard" first gives one full section and one lookup section under the ordinary root. Once the root has its 1000 additional "/../" steps, both parts must be empty. If the library somehow read the lookup folder through that path, notInstalled would have one section and the comparison would fail.

For the longest name, the stem is 250 characters and the file name 255 bytes. Today the German request has to produce a map of size 1. Afterwards it has to equal the complete English Results, which includes the records, the header and the lookup sections. The request with one more x stays as it is and still expects std::nullopt. I expect the stronger comparison to hold, because no translation exists in that test and English is the documented fallback.

The full file needs some content for such a comparison to mean much. The test of invalid languages gives its file one record, "graft.html" with the purpose "Join", while the other two files have no records. I let addOrchard() always write that record instead of taking the items as a parameter. The section counts are unaffected, since a record adds no section, and the callers only have to state the stem, which is the one thing that differs between them.

For invalid languages, the loop then needs a single comparison per language. It replaces the comparison of resources and the lookup count. The count is not lost: addOrchard() expects one lookup section that is not installed, and each later result must equal that one. The comparison is stricter than the count, because the lookup header and the installed half have to match too. An invalid language should not affect either, as the lookup file is an English one with an unchanged name.

The remaining duplication concerns strings of one code unit. They appear as std::u16string(1, char16_t(0xD800)) in one test and as {char16_t(0xD800)} in another, and NUL uses the first form. A helper oneUnit() gives them one spelling that shows only the value. The entry with 0xDFFF, an x and 0xDBFF has three units, so it keeps its braces. The order and the values of names() do not change, which matters because other tests probably depend on its length.

The test of the replacement character keeps its own addApi() call. Its file name is the UTF-8 form of U+FFFD, and addOrchard() widens each byte of the stem to one code unit, which is right only for ASCII. Decoding UTF-8 in the helper would serve this one caller, so I state the restriction in its comment instead. In this test I only remove the local string text, which is used once, and write the three requests with oneUnit(). 0xD800 and 0xD801 must still find nothing, and 0xFFFD must still find the file.

No new test is needed, since the change is confined to tests and the sharpened comparisons are their own proof. What has to be pinned down is that the files are found before a hostile condition is applied, and that the result afterwards is either exactly the same or completely empty. The price is an additional retrieval or two of very small files in these tests, which I consider negligible. I also have to keep the comments in line with the checks, in particular the one that promises exactly the English result.

@@ -27,9 +27,9 @@
     // the pointer-only constructor would stop at 7.
     static std::vector<std::u16string> names() {
         return {u"",
-                std::u16string(1, u'\0'),
+                oneUnit(u'\0'),
                 std::u16string(u"Orchard\0.json", 13),
-                {char16_t(0xD800)},
+                oneUnit(0xD800),
                 {char16_t(0xDFFF), u'x', char16_t(0xDBFF)},
                 u"two\nlines\r\n",
                 u"\u001B[2J\u0007",
@@ -47,6 +47,33 @@
                 std::u16string(256, u'x'),
                 std::u16string(5000, u'/'),
                 std::u16string(70'000, u'\u6A39')};
+    }
+
+    // Returns a string of this one code unit, which may be NUL or an unpaired surrogate.
+    static std::u16string oneUnit(char16_t unit) { return std::u16string(1, unit); }
+
+    // What the library returns for one product and for the lookup folder; by default, nothing.
+    struct Results {
+        std::optional<Resources> resources;
+        Lookups lookups;
+
+        bool operator==(const Results&) const = default;
+    };
+
+    static Results retrieve(const std::u16string& product) {
+        return {findResources(product), DocResourceParser::getResourceLookupFiles()};
+    }
+
+    // Adds a full resource file and a lookup file with this stem, which must be ASCII, and returns
+    // what the library finds. Fails the test unless that is one section of each kind, so call it
+    // before the root or the language becomes hostile.
+    Results addOrchard(const std::string& stem) const {
+        addApi(stem + ".json", resourceText("orchard", {{"graft.html", "Join"}}));
+        addLookup(stem + ".json", ResourceText("orchard").str());
+        Results results = retrieve(std::u16string(stem.begin(), stem.end()));
+        EXPECT_TRUE(results.resources && results.resources->size() == 1U) << stem;
+        EXPECT_EQ(results.lookups.notInstalled.size(), 1U) << stem;
+        return results;
     }
 };
 
@@ -88,17 +115,14 @@
     // 250 x's.
     constexpr std::size_t kLongestName = 255; // bytes, with the extension
     const std::string longest(kLongestName - std::string(".json").size(), 'x');
-    addApi(longest + ".json", resourceText("orchard", {}));
-    addLookup(longest + ".json", ResourceText("orchard").str());
+    const Results english = addOrchard(longest);
     const std::u16string name(longest.begin(), longest.end());
-    EXPECT_EQ(findResources(name)->size(), 1U);
     // 251 x's plus ".json" make 256 bytes, one over the limit.
     EXPECT_EQ(findResources(name + u"x"), std::nullopt);
-    EXPECT_EQ(DocResourceParser::getResourceLookupFiles().notInstalled.size(), 1U);
     // The name of the translation would be even longer.
     setLanguage(u"de");
-    // The English file must still be found.
-    EXPECT_EQ(findResources(name)->size(), 1U);
+    // Both English files must still be found, with the same content.
+    EXPECT_EQ(retrieve(name), english);
 }
 
 TEST_F(HostileNameTest, RootBeyondTheLongestPathHasNoFiles) {
@@ -108,21 +132,20 @@
     // found.
     for (int level = 0; level < 1000; ++level)
         root += u"/../" + folder.u16().substr(folder.u16().rfind(u'/') + 1);
+    // Both files are found under the ordinary root, so only the long one can hide them.
+    addOrchard("Orchard");
     DocResourceParser::setReferenceRoot(root + u"/root");
-    addApi("Orchard.json", resourceText("orchard", {}));
-    EXPECT_EQ(findResources(u"Orchard"), std::nullopt);
-    EXPECT_EQ(DocResourceParser::getResourceLookupFiles(), Lookups());
+    EXPECT_EQ(retrieve(u"Orchard"), Results());
 }
 
 // A file named U+FFFD exists. Requests with D800 or D801 must not reach it, although messages turn
 // them into U+FFFD, while a request for the real U+FFFD name finds it.
 TEST_F(HostileNameTest, UnpairedSurrogateDoesNotNameTheFileOfItsReplacement) {
-    const std::string text = resourceText("orchard", {});
-    addApi("\xEF\xBF\xBD.json",
-           text); // U+FFFD, which also replaces unpaired surrogates in messages
-    EXPECT_EQ(findResources({char16_t(0xD800)}), std::nullopt);
-    EXPECT_EQ(findResources({char16_t(0xD801)}), std::nullopt);
-    EXPECT_NE(findResources(u"\uFFFD"), std::nullopt);
+    // U+FFFD in UTF-8, which also replaces unpaired surrogates in messages.
+    addApi("\xEF\xBF\xBD.json", resourceText("orchard", {}));
+    EXPECT_EQ(findResources(oneUnit(0xD800)), std::nullopt);
+    EXPECT_EQ(findResources(oneUnit(0xD801)), std::nullopt);
+    EXPECT_NE(findResources(oneUnit(0xFFFD)), std::nullopt);
 }
 
 TEST_F(HostileNameTest, HostileNamesAreNotInstalledProducts) {
@@ -138,7 +161,7 @@
     // A path that is /tmp followed by NUL would name /tmp if cut at the NUL; 5000 x's exceed the
     // name limit; D800 alone is an unpaired surrogate.
     for (const std::u16string& name : {std::u16string(u"/tmp\0", 5), std::u16string(5000, u'x'),
-                                       std::u16string(1, char16_t(0xD800))}) {
+                                       oneUnit(0xD800)}) {
         const auto products = DocResourceParser::getAllProducts(name, {u"_de"}, u"_de");
         EXPECT_TRUE(products.jsonProducts.empty());
         EXPECT_TRUE(products.zipProducts.empty());
@@ -146,17 +169,13 @@
 }
 
 TEST_F(HostileNameTest, InvalidLanguageLosesOnlyTheTranslation) {
-    addApi("Orchard.json", resourceText("orchard", {{"graft.html", "Join"}}));
-    addLookup("Orchard.json", ResourceText("orchard").str());
-    const Resources english = *findResources(u"Orchard");
+    const Results english = addOrchard("Orchard");
     for (const std::u16string& language :
-         {std::u16string(), std::u16string(u"../x"), std::u16string(1, u'\0'),
-          std::u16string(1 << 20, u'x'), std::u16string(1, char16_t(0xDC00))}) {
+         {std::u16string(), std::u16string(u"../x"), oneUnit(u'\0'),
+          std::u16string(1 << 20, u'x'), oneUnit(0xDC00)}) {
         setLanguage(language);
-        // Each invalid language must give exactly the English result, and the lookup section must
-        // still be there.
-        EXPECT_EQ(findResources(u"Orchard"), english);
-        EXPECT_EQ(DocResourceParser::getResourceLookupFiles().notInstalled.size(), 1U);
+        // Each invalid language must give exactly the English resources and lookup section.
+        EXPECT_EQ(retrieve(u"Orchard"), english);
     }
 }
 
